A reply that the meter sent in time can be counted as missing when a window message handler takes longer than the time-out: the bytes are already with the port, but the link gives up without reading them. The opposite also happens. A late answer to an earlier request that arrives during the pause before a send, or is still coming in then, is read as the answer to the new request. Rework how the link listens, so that a reply already waiting is taken and stale input is dropped before a request goes out. A quiet line must not become slower.

Both problems come from the same place: the link decides what the bytes mean from the clock and not from what the port holds. `ReceiveFrame` ends its loop on `Clock::now() < deadline` alone, and `Exchange` drops stale input at a moment that is too early. In both cases bytes end up with the wrong attempt.

I take the receive loop first. Each pass calls `PumpMessages`, and that runs whatever the window has queued. While nothing has come, `mayRead` is false, so the pass then calls `WaitReadable` and goes back to the loop condition. If the handler ran past `deadline`, `WaitReadable` may well return true because the reply is sitting in the driver, but the condition fails before `ReadByte` is called. The reply is there and nobody reads it.

With the default first-byte time-out of 2000 ms and an 8-byte request at 9600 bit/s, `firstByte` lies about 2008 ms after the request is handed over. Suppose the meter answers after 100 ms while a handler that began at 5 ms runs for 2500 ms. Today `WaitReadable` reports input at about 2505 ms, the loop ends, `EndAtSilence` finds no bytes, and the attempt is a -1. The inter-byte time-out has the same weakness with a much shorter limit: 150 ms in a handler is enough to cut a reply in two.

The rule I want is that a time-out counts as silence only when the port, asked after the moment has passed, has nothing. That means reading the clock before asking the port, and then letting the port's answer decide. In the example, the pass at 2505 ms notes that the moment has passed, learns that input is there, and carries on. The next pass reads the first byte, which grants the usual 150 ms for the next one, and the frame completes.

I considered extending `deadline` by the time the handler took. That would need bookkeeping around each call of `PumpMessages`, and it would make a meter that really is silent cost more time. Asking the port once more costs one wait that returns at once, so a dead meter is still given up on at practically the same moment.

The second problem is in `Exchange`. `DrainInput` runs first and `Pause(100)` follows, so anything that arrives during those 100 ms is still in the driver when the request goes out. This matters after a retry. If the first attempt's answer comes late and is taken as the second attempt's reply, the answer to the second send is still to come and can land in the pause before the next request.

That is worse than a failed attempt, because `ReadRegs` deliberately does not compare the reply's byte count with the registers asked for. A late frame from the same meter with a good CRC would probably pass as the new read's data. If it arrives 60 ms into the pause, today's drain at 0 ms finds nothing and the old frame is read first. With the pause placed before the drain, it is dropped.

Swapping the two calls is not sufficient by itself, because a late reply may be halfway in when the drain looks. `DrainInput` stops as soon as the driver is empty, and the remaining bytes would then arrive behind the new request. So once the drain has found anything stale, it should wait until the line is quiet. I choose 20 ms, because adapters typically hand bytes over in lumps with gaps, or four characters where these take longer. At 300 bit/s four characters take about 133 ms, so a fixed 20 ms would be too short there.

That wait needs a limit for a line that keeps talking. The longest reply with a length rule is 5 bytes plus a byte count of 255, so 260 characters, which is about 271 ms at 9600 bit/s. After that time the drain no longer waits for quiet and only drops what is already there, which is how it behaves today. The record of drained bytes keeps its cap of `rtu::MaxReply`.

A quiet line must not pay for any of this. I start the drain with its silence moment already reached, so an empty driver at the first look ends it with one read, no wait and no message processing, the same as now. When it does have to wait, it processes messages at the 5 ms interval that the other waits use. The stop check still comes after the drain, so a stop pressed during that extra wait takes effect before the send.

Both loops need the same pass: read if input may be there, otherwise wait until the pass ends, and report a byte, nothing yet, silence or a failure. I put that into a small class local to this file, `LineListener`, which also takes over the `mayRead` flag. Two copies of the rule would invite the same mistake again. The calls to `PumpMessages` stay in the link, because the listener has no reason to know about windows.

One detail of the port needs care. `WaitReadable` is allowed to return true when the port cannot tell. If silence depended on that call alone, such a port would never fall silent. So when the moment has passed and `ReadByte` says `Nothing`, that already counts as silence. When the last wait had ended with nothing, the listener asks `WaitReadable` again and only reads if it says yes, so a quiet line still costs one wait a pass and no read.

The outcomes in `ReceiveFrame` keep their meaning. A failed read still ends with `PortReadFailed`, an overflow with `ReceiveOverflow`, and a dropped echo still gives the meter the whole first-byte time. One consequence is intended: if a real gap falls inside a long handler, the bytes before and after it are now read as one reply, since nobody can tell when they arrived. Framing and the CRC then decide. In `Exchange`, the drained frame can live inside the loop, because it belongs to one attempt, and its `clear` then has no purpose.

A test should use a `ProcessMessages` hook that sleeps past the first-byte time-out once the reply is queued, and expect success on the first attempt; the same with a sleep in mid-reply covers the inter-byte time-out. Another should deliver a stale frame during the pause, and one in two pieces 10 ms apart, and expect all of it in `drained` and the new reply in the buffer. A silent port whose `WaitReadable` always returns true should still end in -1.

@@ -21,6 +21,16 @@
 // two passes does not add to the interval.
 constexpr auto PumpInterval = std::chrono::milliseconds(5);
 
+// Stale input (a late reply to an earlier request) may still be coming in when a request is due.
+// The line must then be quiet for this long, or for QuietCharacters characters where those take
+// longer: an adapter hands its bytes over in lumps, with gaps between them.
+constexpr auto QuietBeforeSend = std::chrono::milliseconds(20);
+constexpr std::size_t QuietCharacters = 4;
+
+// The longest reply a length rule allows: 5 bytes and a byte count of 255. A line that still talks
+// after the time this many characters take is not sending a late reply, and is not waited for.
+constexpr std::size_t LongestReply = 260;
+
 // A transaction started while another one waits (a window message handled inside the wait) is
 // refused as interrupted: the buffers belong to the one already running.
 constexpr ResultCode LinkBusy = results::Interrupted;
@@ -31,6 +41,52 @@
 using results::PortReadFailed;
 using results::PortWriteFailed;
 using results::ReceiveOverflow;
+
+// Listens to the line for the link and says when it has fallen silent. The clock alone cannot say
+// that: a window message handled between two passes may take longer than the whole time-out, and
+// what came meanwhile waits in the driver. So the line is silent only when the port, asked after
+// the moment has passed, has nothing.
+class LineListener {
+ public:
+  enum class Heard {
+    Byte,     // a byte was read
+    Nothing,  // nothing read in this pass; the next one may
+    Silence,  // the moment has passed and the port has nothing
+    Failed,   // the port failed; its LastFailure says why
+  };
+
+  LineListener(SerialPort& port, Clock::time_point silentAt) : port_(port), silentAt_(silentAt) {}
+
+  // Sets the moment from which a port with nothing to read means silence.
+  void SilentAt(Clock::time_point moment) { silentAt_ = moment; }
+
+  // One pass: reads a byte that is there, else waits for input until `passEnd` at most.
+  Heard Listen(Clock::time_point passEnd, std::uint8_t& byte) {
+    // Looked at before the port is asked, so that its "nothing" is said after the moment.
+    const bool due = Clock::now() >= silentAt_;
+    if (mayRead_) {
+      switch (port_.ReadByte(byte)) {
+        case SerialPort::ReadOutcome::Byte:
+          return Heard::Byte;
+        case SerialPort::ReadOutcome::Failed:
+          return Heard::Failed;
+        case SerialPort::ReadOutcome::Nothing:
+          break;
+      }
+      // Enough by itself: a port that cannot tell says "readable" to every wait.
+      if (due) return Heard::Silence;
+    }
+    mayRead_ = port_.WaitReadable(std::min(silentAt_, passEnd));
+    return due && !mayRead_ ? Heard::Silence : Heard::Nothing;
+  }
+
+ private:
+  SerialPort& port_;
+  Clock::time_point silentAt_;
+  // Whether input may be there: after a wait that ended with nothing come, the next pass waits
+  // again at once, so that a quiet line costs one wait a pass and no read.
+  bool mayRead_ = true;
+};
 
 }  // namespace
 
@@ -213,13 +269,14 @@
 ResultCode ModbusLink::Exchange(const LinkSettings& settings) {
   const LinkWaits& waits = settings.waits;
   ResultCode result = NoReply;
-  rtu::Frame drained;
   // The attempt goes out once more over the port opened anew: the same attempt to the one who
   // counts them, one more send in the record.
   bool again = false;
   for (int attempt = 0; attempt < waits.attemptCount; ++attempt) {
+    // The pause comes first: what arrives during it is as stale as what was there before.
+    if (waits.linkPauses > 0) Pause(100);
+    rtu::Frame drained;
     DrainInput(drained);
-    if (waits.linkPauses > 0) Pause(100);
     // The last moment a stop can take effect before this attempt: once the request starts
     // going out, it is finished and its reply awaited.
     if (StopRequested && StopRequested()) return results::Interrupted;
@@ -228,7 +285,6 @@
     again = false;
     AttemptFrames& frames = attempts_.emplace_back();
     frames.drained = std::move(drained);
-    drained.clear();
     frames.sent = request_;
     frames.sentAt = Clock::now();
     result = Send();
@@ -287,10 +343,26 @@
 }
 
 void ModbusLink::DrainInput(rtu::Frame& drained) {
-  std::uint8_t byte = 0;
-  // Bounded: a line that never stops talking must not keep the record growing.
-  while (port_->ReadByte(byte) == SerialPort::ReadOutcome::Byte)
-    if (drained.size() < rtu::MaxReply) drained.push_back(byte);
+  const auto quiet = std::max<std::chrono::microseconds>(
+      QuietBeforeSend, std::chrono::microseconds(LineMicros(openSettings_, QuietCharacters)));
+  const auto start = Clock::now();
+  const auto limit = start + std::chrono::microseconds(LineMicros(openSettings_, LongestReply));
+  // Nothing there at the first look is a quiet line, and the request goes out at once. After a
+  // stale byte more may be on the way, and the line has to fall quiet first.
+  LineListener line(*port_, start);
+  for (;;) {
+    std::uint8_t byte = 0;
+    const LineListener::Heard heard = line.Listen(lastPump_ + PumpInterval, byte);
+    // A failure is left to the send that follows.
+    if (heard == LineListener::Heard::Silence || heard == LineListener::Heard::Failed) return;
+    if (heard == LineListener::Heard::Byte) {
+      // Bounded: a line that never stops talking must not keep the record growing.
+      if (drained.size() < rtu::MaxReply) drained.push_back(byte);
+      // Past the limit only what is there already is dropped, without waiting for more.
+      line.SilentAt(std::min(Clock::now() + quiet, limit));
+    }
+    if (Clock::now() >= lastPump_ + PumpInterval) PumpMessages();
+  }
 }
 
 ResultCode ModbusLink::ReceiveFrame(const LinkWaits& waits, long long sendingMicros) {
@@ -300,51 +372,43 @@
   // then (at 2400 bit/s a write of 123 registers takes over a second to go out).
   const auto firstByte = Clock::now() + std::chrono::microseconds(sendingMicros) +
                          std::chrono::milliseconds(waits.firstByteTimeout);
-  auto deadline = firstByte;
+  LineListener line(*port_, firstByte);
   bool complete = false;
-  // Whether input may be there: after a wait that ended with nothing come, the next pass waits
-  // again at once, so that a quiet line costs one wait a pass and no read.
-  bool mayRead = true;
-  while (Clock::now() < deadline) {
+  while (!complete) {
     PumpMessages();
-    if (!mayRead) {
-      mayRead = port_->WaitReadable(std::min(deadline, lastPump_ + PumpInterval));
-      continue;
-    }
     std::uint8_t byte = 0;
-    const SerialPort::ReadOutcome got = port_->ReadByte(byte);
-    if (got == SerialPort::ReadOutcome::Failed) {
+    const LineListener::Heard heard = line.Listen(lastPump_ + PumpInterval, byte);
+    if (heard == LineListener::Heard::Nothing) continue;
+    if (heard == LineListener::Heard::Silence) break;
+    if (heard == LineListener::Heard::Failed) {
       NoteFailure();
       attempts_.back().endedAt = Clock::now();
       return PortReadFailed;
     }
-    if (got == SerialPort::ReadOutcome::Nothing) {
-      mayRead = port_->WaitReadable(std::min(deadline, lastPump_ + PumpInterval));
-      continue;
-    }
     AttemptFrames& frames = attempts_.back();
     if (frames.received.empty()) frames.firstByteAt = Clock::now();
     frames.received.push_back(byte);
-    const rtu::ReplyReader::State state = reader_.Push(byte);
-    if (state == rtu::ReplyReader::State::Complete) {
-      complete = true;
-      PumpMessages();
-      break;
-    }
-    if (state == rtu::ReplyReader::State::Overflow) {
-      frames.endedAt = Clock::now();
-      return ReceiveOverflow;
-    }
-    if (state == rtu::ReplyReader::State::EchoDropped) {
-      // The echo's last byte left the line with the request's: the meter's answer may take the
-      // whole first-byte time from here.
-      deadline = std::max(firstByte, Clock::now() + std::chrono::milliseconds(waits.firstByteTimeout));
-      TellEcho();
-      continue;
-    }
-    // Every byte, a leading 0xFF included, gives the next one the inter-byte time-out: a reply
-    // ends when the line falls silent for that long.
-    deadline = Clock::now() + std::chrono::milliseconds(waits.interByteTimeout);
+    switch (reader_.Push(byte)) {
+      case rtu::ReplyReader::State::Complete:
+        complete = true;
+        PumpMessages();
+        break;
+      case rtu::ReplyReader::State::Overflow:
+        frames.endedAt = Clock::now();
+        return ReceiveOverflow;
+      case rtu::ReplyReader::State::EchoDropped:
+        // The echo's last byte left the line with the request's: the meter's answer may take the
+        // whole first-byte time from here.
+        line.SilentAt(
+            std::max(firstByte, Clock::now() + std::chrono::milliseconds(waits.firstByteTimeout)));
+        TellEcho();
+        break;
+      case rtu::ReplyReader::State::NeedMore:
+        // Every byte, a leading 0xFF included, gives the next one the inter-byte time-out: a
+        // reply ends when that time has passed and the port has nothing more.
+        line.SilentAt(Clock::now() + std::chrono::milliseconds(waits.interByteTimeout));
+        break;
+    }
   }
   if (!complete) reader_.EndAtSilence();
   attempts_.back().endedAt = Clock::now();
